The grid drawing tests pass in cases they claim to catch. The tile test uses a picture that repeats every two pixels vertically and never changes horizontally. Tiles that travel with the cells by an even distance therefore go unnoticed, and horizontal scrolling is not tried. The line test never shows that a vertical line appears when its option is on, and centred text is not checked at all. Please make these tests fail on such faults, keep what they already check, and have the cell probes agree on one way of locating a cell in the rendering.

TilesStayFixedToTheWindow is meant to show that the background picture belongs to the window and not to the cells. Its picture is four by two pixels, black in row 0 and white in row 1. The test takes one point, scrolls by one row and expects the same colour there, then checks that colour against the parity of the distance from the top of the contents rect.

The weak spot is the period of two. A comment promises that a tile moving with the cells would show another colour, but that holds only if the cells move by an odd number of pixels. TDataGrid starts with a default row height of 20, and nothing in the test looks at the distance the cells actually travel. If that distance is even, tiles that scroll along with the cells land on the same stripe and both expectations still pass.

Take a point 40 pixels below the contents rect's top and a scroll of 20 pixels. Tiles fixed to the window show picture row 0 there, which is black. Tiles that travel with the cells show what was at offset 60 before, and that is row 0 again, also black. The test cannot tell the two behaviours apart.

The horizontal direction is worse off, because each row of the picture has a single colour. Any horizontal displacement looks the same, and the rig's four columns are not scrolled sideways. A mistake in the horizontal origin of the tiles would not show up here.

I want a picture in which every pixel has its own colour, so that the colour of a probe gives its place in the tile. A square of 17 by 17 pixels with red equal to 15 times x and green equal to 15 times y does this, since the largest channel value is 240. For the vertical example above, offset 40 falls on picture row 6 with green 90, while offset 60 falls on row 9 with green 135. The faulty behaviour now gives a different colour.

The side of 17 suits the default sizes: 20 leaves a remainder of 3 and the default column width of 64 leaves 13. I do not want the test to depend silently on those sizes, though. It measures how far a cell moved and asserts that neither component is a multiple of the tile size. If somebody later picks a row height of 34, the test then stops with a clear failure instead of quietly losing its power. Keeping the stripes and choosing an odd row height would be smaller, but it would still say nothing about the horizontal direction.

The rig needs enough columns for the horizontal scroll bar to have a range. Twelve columns and forty rows do that in a window 420 pixels wide. Both scroll bars move by one step before the second rendering, so one pair of images covers both directions. I probe three cells in different columns and rows, and the comparison of the same point before and after scrolling stays alongside the comparison with the expected tile pixel.

The expected colour relies on the tiles starting at the contents rect's top left. The present comment states this anchor, and the present parity check confirms it only modulo two and only vertically. Reducing both coordinates modulo 17 makes the same statement much sharper. The selected cell shows the picture inverted, so I put the current cell at (1, 1), away from the three probed cells both before and after the scroll.

The alignment test covers right and left justification but not taCenter, the third value of TAlignment. A fourth text column is the natural place for it. Column 1 is no use, because its colour of 10, 200, 10 has a gray value of 105, and the ink scan counts everything below 128 as ink. With five grid columns, column 4 can hold the centred text on the plain background.

For the centred text I compare the ink-free columns on the two sides and allow a difference of four pixels, which leaves room for rounding and the glyphs' side bearings. That alone would also accept text that fills the cell, so the text must also start further in than the left-aligned text and end further in than the right-aligned one. For illustration, ink 36 pixels wide in a cell of 64 leaves 14 on each side when centred. If taCenter were treated as left alignment, the sides would be about 2 and 26, and the comparison would fail.

The line test has a similar blind spot. It turns horizontal lines on and vertical lines off, then expects the background colour on the right edge and another colour on the bottom edge. A grid that never drew vertical lines, whatever goVertLine says, would pass. So would one that always drew the horizontal line.

Rendering a second time with the two options exchanged closes both gaps: now the right edge must differ from the background and the bottom edge must match it. I take the section's rectangle again after changing the options, because section sizes may depend on them, and probing stale pixels would make a failure hard to read. I considered a loop over all four combinations, but the two opposite settings already show each line both present and absent.

These checks all need a cell's rectangle in the coordinates of the grabbed image, and the file currently derives it in three ways. probeIn subtracts FixedRows and FixedCols and maps a single point, the ink scan subtracts a hard-coded one, and the line test writes the model index directly. A single helper that returns the translated rectangle replaces all three. The probe stays at the bottom right corner less three pixels, since translating the rectangle and then taking the corner gives the same point as mapping the corner. Model index (1, 1) in the line test becomes grid cell (2, 2), which is the same cell with one fixed row and column.

None of this touches TDataGrid, so the tests must hold for the grid as it is. The fixed cells have line options of their own, but their background where no line is drawn is less clearly specified, so I leave them out. The one assumption I would still check is that the horizontal bar moves by whole columns, as the vertical one moves by rows. Even if it moved by a single pixel, the probes would stay clear of the line on the cell's last pixel and the measured distance would still not be a whole tile.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// A point well inside a cell, away from its text (which starts at the top left).
-QPoint probeIn(TDataGrid& grid, int col, int row)
+// A cell's section in the grid widget's coordinates, which are the ones grab() renders.
+QRect cellRect(TDataGrid& grid, int col, int row)
 {
     // Grid coordinates count the fixed rows and columns but model indexes do not, so both are
     // subtracted: with one fixed row and column, grid cell (2, 2) is model index (1, 1).
     const QRect cell = grid.visualRect(grid.model()->index(row - grid.FixedRows(), col - grid.FixedCols()));
+    return cell.translated(grid.viewport()->mapTo(&grid, QPoint(0, 0)));
+}
+
+// A point well inside a cell, away from its text (which starts at the top left).
+QPoint probeIn(TDataGrid& grid, int col, int row)
+{
     // The bottom right corner less three pixels keeps the probe off the grid lines and clear of
-    // the text. mapTo turns viewport coordinates into the grid widget's coordinates, which are the
-    // ones grab() renders.
-    return grid.viewport()->mapTo(&grid, cell.bottomRight() - QPoint(3, 3));
+    // the text.
+    return cellRect(grid, col, row).bottomRight() - QPoint(3, 3);
 }
 
 QImage rendered(TDataGrid& grid)
@@ -27,6 +32,25 @@
     // grab() paints the whole widget, headers and frame included. In RGB32 every pixel is opaque,
     // so QColor(pixel) compares equal to the opaque colours the tests expect.
     return grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture whose pixels all differ, so that a pixel's colour tells its place in the tile.
+QImage positionPicture()
+{
+    QImage picture(17, 17, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(15 * x, 15 * y, 90));
+        }
+    }
+    return picture;
+}
+
+// The colour a point of the grid widget shows when the tiles start at the contents rect's top left.
+QColor tileColourAt(const TDataGrid& grid, const QImage& picture, const QPoint& at)
+{
+    const QPoint offset = at - grid.contentsRect().topLeft();
+    return QColor(picture.pixel(offset.x() % picture.width(), offset.y() % picture.height()));
 }
 
 TEST(DataGridDrawing, BackgroundPictureInvertedInSelectedCells)
@@ -62,44 +86,45 @@
 
 TEST(DataGridDrawing, TilesStayFixedToTheWindow)
 {
-    // Forty rows give the vertical scroll bar room to move by one row.
-    DataGridRig rig(QLocale::c(), 4, 40);
-    TDataGrid& grid = rig.grid;
-    // Stripes one pixel high: a tile that moved with the cells would show another colour.
-    QImage picture(4, 2, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    // Row 0 of the picture stays black and row 1 turns white, so vertically neighbouring pixels
-    // always differ in colour.
-    for (int x = 0; x < 4; ++x) {
-        picture.setPixel(x, 1, qRgb(255, 255, 255));
-    }
+    // Twelve columns and forty rows give both scroll bars room to move by one step.
+    DataGridRig rig(QLocale::c(), 12, 40);
+    TDataGrid& grid = rig.grid;
+    const QImage picture = positionPicture();
     grid.SetBGImage(picture);
-    // The probe is a fixed widget point. After scrolling it lies over a different row of cells.
-    const QPoint at = probeIn(grid, 1, 3);
-    const QRgb before = rendered(grid).pixel(at);
-    // Scrolling by one row moves the cells by a row height. A tile fixed to the window stays where
-    // it was.
+    // The selected cell shows the picture inverted, so it is kept away from the probes.
+    rig.goTo(1, 1);
+    // The probes are fixed widget points. After scrolling they lie over different cells.
+    const QPoint probes[] = {probeIn(grid, 1, 3), probeIn(grid, 2, 4), probeIn(grid, 3, 5)};
+    const QPoint cellBefore = cellRect(grid, 1, 3).topLeft();
+    const QImage before = rendered(grid);
+    // Scrolling moves the cells in both directions. Tiles fixed to the window stay where they were.
+    grid.horizontalScrollBar()->setValue(1);
     grid.verticalScrollBar()->setValue(1);
     const QImage after = rendered(grid);
-    const QPoint origin = grid.contentsRect().topLeft();
-    EXPECT_EQ(after.pixel(at), before);
-    // The tile is anchored at the contents rect's top left, so an even vertical offset from there
-    // hits the black stripe and an odd one the white stripe. For example, an offset of 40 is
-    // black.
-    EXPECT_EQ(QColor(after.pixel(at)), (at.y() - origin.y()) % 2 == 0 ? QColor(Qt::black) : QColor(Qt::white));
+    // Had the cells moved by whole tiles, tiles that moved with them would look the same.
+    const QPoint moved = cellBefore - cellRect(grid, 1, 3).topLeft();
+    ASSERT_NE(moved.x() % picture.width(), 0);
+    ASSERT_NE(moved.y() % picture.height(), 0);
+    for (const QPoint& at : probes) {
+        EXPECT_EQ(after.pixel(at), before.pixel(at));
+        EXPECT_EQ(QColor(after.pixel(at)), tileColourAt(grid, picture, at));
+    }
 }
 
 TEST(DataGridDrawing, ColumnColourAndAlignment)
 {
-    DataGridRig rig;
+    // One column for the colour and one for each alignment, after the fixed column.
+    DataGridRig rig(QLocale::c(), 5);
     TDataGrid& grid = rig.grid;
     // The colour is checked at (1, 3). The current cell is (3, 1), so the probed cell is not
     // painted as selected.
     grid.Columns()[1].SetColor(QColor(10, 200, 10));
     grid.Columns()[2].SetAlignment(taRightJustify);
+    grid.Columns()[4].SetAlignment(taCenter);
     // "WWW" gives wide, dark glyphs, so ink is easy to find at either edge of the cell.
     grid.SetCells(2, 3, QStringLiteral("WWW"));
     grid.SetCells(3, 3, QStringLiteral("WWW"));
+    grid.SetCells(4, 3, QStringLiteral("WWW"));
     // Moving to row 1 keeps the selection off row 3, whose ink is scanned below.
     rig.goTo(3, 1);
     const QImage image = rendered(grid);
@@ -108,10 +133,7 @@
     // Ink of the right-aligned text ends three pixels before the cell's right edge; left-aligned
     // text starts two pixels in.
     auto inkColumns = [&](int col, int row) {
-        // Here the fixed row and column are subtracted as a hard-coded one each, and the rect is
-        // shifted from viewport to widget coordinates to match the grabbed image.
-        const QRect cell = grid.visualRect(grid.model()->index(row - 1, col - 1))
-                               .translated(grid.viewport()->mapTo(&grid, QPoint(0, 0)));
+        const QRect cell = cellRect(grid, col, row);
         int first = -1;
         int last = -1;
         // Pixel columns are scanned left to right. The first column with any dark pixel sets
@@ -138,6 +160,12 @@
     EXPECT_GE(leftFirst, 2);
     EXPECT_LE(leftFirst, 4);
     EXPECT_GT(rightFirst, leftFirst);
+    // Centred text leaves about the same room on both sides, give or take rounding and the side
+    // bearings, and keeps further from each edge than text aligned to that edge.
+    const auto [centreFirst, centreGap] = inkColumns(4, 3);
+    EXPECT_NEAR(centreFirst, centreGap, 4);
+    EXPECT_GT(centreFirst, leftFirst);
+    EXPECT_GT(centreGap, rightGap);
 }
 
 TEST(DataGridDrawing, VerticalAndHorizontalLinesEachFollowTheirOption)
@@ -150,7 +178,7 @@
     // The current cell (3, 4) is kept away from the probed section, so selection colours do not
     // disturb it.
     rig.goTo(3, 4);
-    const QRect section = grid.visualRect(grid.model()->index(1, 1)).translated(grid.viewport()->mapTo(&grid, QPoint(0, 0)));
+    const QRect section = cellRect(grid, 2, 2);
     const QImage image = rendered(grid);
     // The section's last pixel column is where a vertical line would be drawn. Its last pixel row
     // is where the horizontal line goes.
@@ -161,6 +189,14 @@
     // A point just below the centre shows the plain background, which the right-edge probe must
     // match.
     EXPECT_EQ(QColor(image.pixel(section.center() + QPoint(0, 4))), QColor(250, 250, 240));
+
+    // With the two options exchanged the right edge carries the line and the bottom edge does not.
+    grid.SetOptions((grid.Options() | goVertLine) & ~TGridOptions(goHorzLine));
+    const QRect swapped = cellRect(grid, 2, 2);
+    const QImage swappedImage = rendered(grid);
+    EXPECT_NE(QColor(swappedImage.pixel(swapped.right(), swapped.center().y())), QColor(250, 250, 240));
+    EXPECT_EQ(QColor(swappedImage.pixel(swapped.center().x(), swapped.bottom())), QColor(250, 250, 240));
+    EXPECT_EQ(QColor(swappedImage.pixel(swapped.center() + QPoint(0, 4))), QColor(250, 250, 240));
 }
 
 } // namespace
